The disc-type check in the drive classification tests speaks in bare numbers. `classify()` answers 9, 1, 12 or 0 through chained conditional expressions, and the sample table and the hand-written image cases repeat such numbers as expected results. A reader has to remember which kind of disc each one stands for, and the order of the tests in a hint's row is hard to follow. Please make the rules and the expected results read by kind of disc, with the order of the tests plain to see. The numeric values, the cases and the outcomes must stay as they are.

`classify()` returns an `int`, and its switch on the hint `h` answers with literals. The row for hints 0 and 9 is the densest: `video_cd() ? 9 : photo_cd() ? 1 : vmcd() ? 12 : 0`. To check that line I have to know that 9 is a Video CD, 1 a Photo CD, 12 a VMCD and 0 a plain data disc. Nothing in the switch says so, although the names of the tests give a strong hint.

The same numbers come back in two other places. The sample table pairs each sample name with a number, such as `SampleType{"vmcd", 12}`, and the image cases end in a bare 4, 7 or 3. In the table the sample name sits beside the number, so it serves as an accidental legend. In the image cases there is no such help, and the comment above them also speaks of deciding "between 4 and 7".

The cause is that the disc type has no type of its own here. It is a small closed vocabulary that is passed around as `int`. I want an enumeration in the anonymous namespace, ahead of the rules, with one enumerator for each kind that the sample table expects. The values are fixed explicitly, because they are the disc types themselves and must not depend on declaration order. There are gaps in them: nothing is named between 1 and 4, or between 9 and 12.

I choose an unscoped enumeration with a common prefix rather than an `enum class`. The test host already names its drive statuses that way, with `DRV_OK` and its companions, so `DISC_AUDIO` and the rest look familiar beside them. There is also a practical gain: an unscoped enumerator converts implicitly to an integer, so GoogleTest can print a mismatch as a plain number. A scoped one may be printed as raw bytes, depending on the library version.

Separate `constexpr int` constants would also remove the literals, but the return type and the table fields would still be `int`, and a stray number could slip back in unnoticed. With `DiscType` as the type of `classify()` and of both `disc_type` fields, a bare 4 in either table no longer compiles. An unscoped enumeration does not convert from an integer implicitly, and that is the protection I am after.

One point needs care: the default branch returns the hint itself. Its comment says that a hint without a row is itself the disc type, as with 3, 6 and 8. Types 6 and 8 are in the sample table and get names, while 3 appears only as an image case. I do not want to invent a name for 3, since nothing in these lines says what kind of disc it is. The enumeration therefore has to hold values that have no enumerator.

That is safe as long as the underlying type is fixed. With `enum DiscType : int`, any `int` value is a valid value of the enumeration, so `static_cast<DiscType>(h)` is well defined for whatever the hint is. Without the fixed type, the range would follow from the largest enumerator, and a reader would have to work out whether a given hint fits. In the image table the expected value can be written `DiscType{3}`, which is legal for the same reason and shows openly that this type is known only by its number. The comment on the enumeration should say that such values occur.

For the chained conditionals I use early returns. The comment above `classify()` says that the first match wins and that the order within a row matters, so each test deserves its own line in that order. For hints 0 and 9 this gives `video_cd()`, then `photo_cd()`, then a final choice between `DISC_VMCD` and `DISC_DATA`. Hint 1 is the same without the first step. Rows that make a single choice, such as hints 2, 4 and 5, stay one conditional expression, because there is no chain to untangle.

I also considered letting hints 0 and 9 fall through into 1 and then into 2, since each row is the tail of the one before. That would be shorter, but it would hide the fact that every row is a complete rule. Anyone who added a test to hint 1 would silently change hints 0 and 9 as well. Repeating two short lines is the better price in code whose purpose is to write the rules out.

Evaluation order does not change. Take a disc with hint 0 on which both `video_cd()` and `vmcd()` hold. The present expression stops at the first test and gives 9; the early return stops at the same test and gives `DISC_VIDEO_CD`, which is 9. The row for hint 7 keeps its `||`, so sector 16 is still looked at before the pre-gap.

The image cases give two more checks. The fourth manifest has hint 7, a data track at 00:02:00 and a 01 byte in sector 16. Today that row yields 7, and afterwards it yields `DISC_PREGAP`, whose value is 7. The last manifest has hint 3, which has no row, so the default branch returns 3 now and `DiscType{3}` then. Both sides of the comparison hold the same numbers as before.

No new test is needed, because the existing cases already pin the behaviour: nine samples and five images, each with its expected type unchanged in value. What does need attention is the comment over the image cases. It stays numerically true, but it should use the same names as the table beneath it and explain why the last entry is a number. The enumeration lives in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,21 @@
 
 namespace orvix::drive::test {
 namespace {
+
+// The disc types, named after the sample discs; the values are the service's own numbers. A hint
+// without a row is passed on as the type, so a DiscType can also hold a value that has no name
+// here. The underlying type is fixed to make that well defined.
+enum DiscType : int {
+    DISC_DATA = 0,
+    DISC_PHOTO_CD = 1,
+    DISC_AUDIO = 4,
+    DISC_MIXED = 5,
+    DISC_CD_EXTRA = 6,
+    DISC_PREGAP = 7,
+    DISC_CDI = 8,
+    DISC_VIDEO_CD = 9,
+    DISC_VMCD = 12,
+};
 
 // The disc-type rules, written out for the check: hint row, tests in order, fallback.
 struct Classifier {
@@ -72,7 +87,7 @@
 
     // Takes the hint from the drive, then runs the tests of that hint's row; the first match wins,
     // so the order within a row matters.
-    int classify() {
+    DiscType classify() {
         std::vector<uint8_t> page;
         EXPECT_EQ(host.read_page(drive, 0x00, page, 20).status(), DRV_OK);
         // The page starts after the 8-byte mode header, so this is the high half of its byte 3:
@@ -81,27 +96,30 @@
         switch (h) {
             case 0:
             case 9:
-                return video_cd() ? 9 : photo_cd() ? 1 : vmcd() ? 12 : 0;
+                if (video_cd()) return DISC_VIDEO_CD;
+                if (photo_cd()) return DISC_PHOTO_CD;
+                return vmcd() ? DISC_VMCD : DISC_DATA;
             case 1:
-                return photo_cd() ? 1 : vmcd() ? 12 : 0;
+                if (photo_cd()) return DISC_PHOTO_CD;
+                return vmcd() ? DISC_VMCD : DISC_DATA;
             case 2:
-                return vmcd() ? 12 : 0;
+                return vmcd() ? DISC_VMCD : DISC_DATA;
             case 4:
-                return pregap() ? 7 : 4;
+                return pregap() ? DISC_PREGAP : DISC_AUDIO;
             case 5:
-                return photo_cd() ? 1 : 5;
+                return photo_cd() ? DISC_PHOTO_CD : DISC_MIXED;
             case 7:
-                return data_at_sector16() || pregap() ? 7 : 4;
+                return data_at_sector16() || pregap() ? DISC_PREGAP : DISC_AUDIO;
             default:
                 // A hint without a row is itself the disc type, as with 3, 6 and 8 in the tests.
-                return h;
+                return static_cast<DiscType>(h);
         }
     }
 };
 
 struct SampleType {
     const char* name;
-    int disc_type;
+    DiscType disc_type;
 };
 
 class SampleClassification : public ::testing::TestWithParam<SampleType> {};
@@ -115,11 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleClassification,
-                         ::testing::Values(SampleType{"audio", 4}, SampleType{"mixed", 5},
-                                           SampleType{"cdextra", 6}, SampleType{"pregap", 7},
-                                           SampleType{"cdi", 8}, SampleType{"videocd", 9},
-                                           SampleType{"photocd", 1}, SampleType{"vmcd", 12},
-                                           SampleType{"data", 0}),
+                         ::testing::Values(SampleType{"audio", DISC_AUDIO},
+                                           SampleType{"mixed", DISC_MIXED},
+                                           SampleType{"cdextra", DISC_CD_EXTRA},
+                                           SampleType{"pregap", DISC_PREGAP},
+                                           SampleType{"cdi", DISC_CDI},
+                                           SampleType{"videocd", DISC_VIDEO_CD},
+                                           SampleType{"photocd", DISC_PHOTO_CD},
+                                           SampleType{"vmcd", DISC_VMCD},
+                                           SampleType{"data", DISC_DATA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleClassification, DataDiscCarriesAutorun) {
@@ -132,20 +154,21 @@
 
 // Images written for the boundary cases of the rules, to show the format and the drive carry them.
 TEST(ImageClassification, FirstTrackStartAndSectorSixteenDecide) {
-    // With hint 4 the start of track 1 decides between 4 and 7. With hint 7 a plain start gives 4,
-    // and in the fourth case the single 01 byte in sector 16 gives 7 although track 1 starts at
-    // 00:02:00.
+    // With hint 4 the start of track 1 decides between DISC_AUDIO and DISC_PREGAP. With hint 7 a
+    // plain start gives DISC_AUDIO, and in the fourth case the single 01 byte in sector 16 gives
+    // DISC_PREGAP although track 1 starts at 00:02:00. The type of the last case has no name, so it
+    // is written as its number.
     struct Case {
         const char* manifest;
-        int disc_type;
+        DiscType disc_type;
     } cases[] = {
-        {"orvix-disc 1\nhint 4\ntrack 1 audio 00:02:00\nleadout 30:00:00\n", 4},
-        {"orvix-disc 1\nhint 4\ntrack 1 audio 00:04:00\nleadout 30:00:00\n", 7},
-        {"orvix-disc 1\nhint 7\ntrack 1 audio 00:02:00\nleadout 30:00:00\n", 4},
+        {"orvix-disc 1\nhint 4\ntrack 1 audio 00:02:00\nleadout 30:00:00\n", DISC_AUDIO},
+        {"orvix-disc 1\nhint 4\ntrack 1 audio 00:04:00\nleadout 30:00:00\n", DISC_PREGAP},
+        {"orvix-disc 1\nhint 7\ntrack 1 audio 00:02:00\nleadout 30:00:00\n", DISC_AUDIO},
         {"orvix-disc 1\nhint 7\ntrack 1 data 00:02:00\ntrack 2 audio 05:00:00\nleadout 30:00:00\nsector16 "
          "hex 01\n",
-         7},
-        {"orvix-disc 1\nhint 3\ntrack 1 data 00:02:00\nleadout 30:00:00\n", 3},
+         DISC_PREGAP},
+        {"orvix-disc 1\nhint 3\ntrack 1 data 00:02:00\nleadout 30:00:00\n", DiscType{3}},
     };
     for (const Case& c : cases) {
         Host host;
